The sweep over packed D.MMSSsss angles accepts a result that is off by one thousandth of a second, because its tolerance is slightly wider than the last digit. A printed azimuth could therefore slip its final digit without a test failing. The angle tests should pin that digit: whole seconds show no stray thousandths, and typed values in each minute of the turn, including those beside the carries, come back with the same digits.

The existing sweep makes two checks on each angle. It verifies that neither the minutes nor the seconds field of `digits` reaches 60, and it verifies that `dms2rad(rad2dms(a))` lies within `deg2rad(0.0011 / 3600.0)` of `a`. One unit in the last packed digit is 0.001 seconds, so this tolerance admits a slip of a full digit. A tolerance of that kind suits the random angles, which rarely fall on a thousandth. It is too loose for the angles that do have an exact packed value.

The even values of `i` are such angles, since they are built from whole degrees, minutes and seconds. For `i` = 14 the angle is 14°02'04", whose packed value is 14.0204, so `digits` should be 140204000. If `rad2dms` fell just short and gave 14.0203999, `digits` would be 140203999. The fields would still read 2 minutes and 3.999 seconds, and the angle read back would be off by only 0.001 seconds, so both present checks would pass. Requiring `digits % 1000 == 0` for even `i` rejects that value, because the remainder is 999.

I don't want to tighten the tolerance itself. For a random angle the packed form loses whatever lies below a thousandth, and a smaller bound would depend on whether the library rounds or truncates there. Comparing integers on inputs that have an exact answer avoids that question. It also gives a clearer failure, since the digits can be compared directly.

Whole seconds alone don't cover typed thousandths, so I also want a separate test that starts from an integer count of thousandths of a second. A small helper, `PackedDigits`, turns the count into the expected digits with integer arithmetic only, so the expectation doesn't inherit the binary fractions being tested. From each count the test checks `rad2dms` against the digits, `dms2rad` against the plain angle within 1e-12, and then the packed value through both conversions. Checking each direction separately matters because two errors that cancel would survive a round trip.

The inputs cover all 21600 minutes of the turn. In each minute I take the offsets 0, 1, 999, 1000, 59000 and 59999, which sit beside the second and minute carries, plus one offset from a generator with a fixed seed so that failures repeat. The last count, 1295999999, must give the digits 3595959999, that is 359.5959999, and must not be carried up to 360. Count 0 must give 0. A full turn is left out of this test because the counts stop one thousandth before it.

The counts and digits are `long long`: 3595959999 doesn't fit in a 32-bit `int`. The comparison uses `std::llround` on the packed value times 1e7, as the sweep already does, so noise in the last bits of the double doesn't cause false failures. That makes about 151,000 short cases, which should still run quickly. The header documents packed values as D.MMSSsss with three digits of thousandths, so this precision is what the format already promises, and the library itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The digits dddmmss.sss, without the point, of an angle counted in thousandths of a second.
+long long PackedDigits(long long count)
+{
+    const long long degrees = count / 3600000;
+    const long long minutes = count / 60000 % 60;
+    return degrees * 10000000 + minutes * 100000 + count % 60000;
+}
 
 // 359.99999999° goes through every carry; angles wrap into one turn. No 60' or 60" shown, even
 // on whole seconds (where binary fractions fall just short of a digit), and all read back.
@@ -30,6 +38,8 @@
             i % 2 ? turn(random) : deg2rad(i % 360 + (i / 7) % 60 / 60.0 + (i / 3) % 60 / 3600.0);
         const long long digits = std::llround(rad2dms(a) * 1e7);  // dddmmss.sss as printed
         ASSERT_TRUE(digits / 100000 % 100 < 60 && digits % 100000 < 60000) << digits;
+        // Even i are whole seconds: no 3.999" for 4", which the tolerance below lets pass.
+        ASSERT_TRUE(i % 2 || digits % 1000 == 0) << digits;
         ASSERT_NEAR(dms2rad(rad2dms(a)), a, deg2rad(0.0011 / 3600.0)) << digits;
     }
     // 45.3 is 45.2999... in binary (truncated: 29'99.99"); wrapped, not negated; 70' as typed.
@@ -48,4 +58,23 @@
     }
 }
 
+// Angles on a whole thousandth of a second have one right value, so every digit counts here:
+// each minute of the turn, beside its carries and at one random place inside.
+TEST(AngleUnits, PackedDegreesExactToTheLastDigit)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> inside(0, 59999);
+    for (long long minute = 0; minute < 360 * 60; ++minute) {
+        for (int thousandths : {0, 1, 999, 1000, 59000, 59999, inside(random)}) {
+            const long long count = minute * 60000 + thousandths;
+            const long long digits = PackedDigits(count);
+            const double packed = digits / 1e7;
+            const double radians = deg2rad(count / 3600000.0);
+            ASSERT_EQ(std::llround(rad2dms(radians) * 1e7), digits);
+            ASSERT_NEAR(dms2rad(packed), radians, 1e-12) << digits;
+            ASSERT_EQ(std::llround(rad2dms(dms2rad(packed)) * 1e7), digits);
+        }
+    }
+}
+
 }  // namespace
